The listing tests write the same fixture data out by hand in several places. An exited pane is built and then changed through a local variable in two tests, the hidden pane's server is retyped in five table rows, and the states of a pane after an exit exist both as numbered constants and as bare pairs of booleans. The shared session rows of the tree also repeat the same fields. Please remove this repetition so that each case shows what sets it apart. What the tests check, including inputs, expected values and order, must stay the same.

The weakness here is in how the tests build their data, not in what they check. The same few values are assembled by hand in different shapes, so a reader has to compare literals to learn which difference a case is about. Since this is test code for pure functions, I can remove the repetition without touching the functions, as long as every call still gets equal arguments and every expectation keeps its value.

The clearest duplicate is the exited pane. Both the HideSettled table and the ExitPanesOf check declare a local called exited from PaneOf and then set Exited to true on the next line. The two differ only in their arguments: "2" and 7 in one, "3" and 4 in the other. In the hidden-pane test the local is also declared well before the one table row that uses it. A builder, ExitedPane, that takes the name and the id lets each use stand where the pane is needed.

The HideSettled table has a second repetition. The hidden pane h carries the server "100@t0", and five of the seven rows type the same string again. Those rows depend on the server being the hidden pane's own, and at present only equal spelling says so. If someone changed the literal in h alone, the row "same pane, same server" would no longer describe its own name. Using h.Server in those five rows states the relation directly.

I leave the other two server values as literals. "200@t1" in "running on another server" and the empty string in "server unknown" are meant to differ from h.Server, so a written value is the clearest form there. The pane ids 7 and 8 stay as numbers for a similar reason: "same pane, same server" and "another id" are read against each other, and the contrast between the two digits is the point of the pair.

The exit tests have the most scattered data. There are seven constants, open1, open3, idle1, idle3, gone1, gone3 and gone2, and they are really three states combined with a pane name. The name is stated twice in each, once in the identifier and once in the string. A few lines later the ExitPanesOf expectation cannot use them for panes "2" and "4", so it goes back to ExitPane{"2", false, false}, where the reader must remember that the first boolean is Opens and the second is Exited.

Three small functions, Openable, Idle and Gone, cover those states for any pane name. They use designated initializers, so the meaning of each flag stands next to its value once instead of being implied by position. The table then reads as Openable("1"), Gone("2"), Idle("3"), which matches the wording of the case names. A single function with two boolean parameters would be shorter to define, but it would keep the unreadable pairs at each use, so I don't take that route.

One combination gets no function on purpose. The last pane in the ExitPanesOf check has an id and has exited, and the expected value has both flags true. That result is the surprising part of the check, because Opens does not take Exited into account. I keep ExitPane{"3", true, true} written out there, so it stands out from its neighbours. The comment above it says "This pane" and refers to the local declaration, so it has to say "The last pane" once that declaration is gone.

The JSON check directly below also keeps its literal, ExitPane{"1", false, true}. It pins the field names and their order in the encoded text, and seeing the three values in the same order as the three JSON keys is useful there. Gone("1") would produce an equal value but hide that correspondence.

In the SharedKeys test, four of the rows differ only in namespace, name and origin, yet each spells out Kind and Shared. A builder called SharedRow fits those four. The remaining rows are the ones that break a condition in their own way: c/mine is not shared, d/l is local, and f/w is a workstation. Leaving those three as full initializers makes the odd field visible. The tree test helpers already have a SessionRow, but it also fills ID, Level and Label and does not set Shared, so it would change the input rows and still need a follow-up assignment.

Two examples show that the values carry over. In the case "only the previous openable", the panes are now {"1", true, false}, {"2", false, true} and {"3", false, false}, through open1, gone2 and idle3, with "2" as the exited pane and "1" as the wanted one. Openable("1"), Gone("2") and Idle("3") produce the same three ExitPane values in the same order, so PaneAfterExit gets an equal vector and "1" is still expected. In "listed exited", the row holds pane "1" and an exited pane "2" with id 7 on "100@t0". ExitedPane("2", 7) and h.Server give exactly that, and the expected result stays false.

The edge cases to watch are empty values. The shared row in namespace e has no name today because the field is left at its default, and SharedRow("e", "") yields the same empty string while showing the gap in the call. The second a/s row and the b/t row have no origin, and the default argument of SharedRow gives them an empty Origin, as before. That matters because the test expects only a/s to appear in origins, with the value "lab".

The new functions belong in this file's anonymous namespace, next to OnServer, because they serve these tests. ExitedPane could arguably live in the shared test helpers, but two uses in one file do not justify widening that header. No new test is needed: the existing tables and comparisons already pin the behaviour, and they should pass unchanged. What I have to verify in review is that the number of cases, their order and each wanted value are the same as before.

@@ -36,6 +36,26 @@
   return out;
 }
 
+// A pane with a server id that is listed as exited.
+TerminalPane ExitedPane(const std::string& name, std::int64_t id) {
+  TerminalPane p = PaneOf(name, id);
+  p.Exited = true;
+  return p;
+}
+
+// The states of a pane in the choice after an exit. None of these sets both flags: a check that
+// needs an exited pane with Opens true spells the ExitPane out.
+ExitPane Openable(const std::string& name) { return {.Name = name, .Opens = true}; }
+// Doesn't open, but hasn't exited either.
+ExitPane Idle(const std::string& name) { return {.Name = name}; }
+ExitPane Gone(const std::string& name) { return {.Name = name, .Exited = true}; }
+
+// The tree row of a session shared with the user. With an empty origin the row names none.
+api::TerminalTreeRow SharedRow(const std::string& ns, const std::string& name,
+                               const std::string& origin = "") {
+  return {.Kind = "session", .Shared = true, .Origin = origin, .Namespace = ns, .Name = name};
+}
+
 // The session has the same key as kS1, so hidden entries made with kS1 apply to it.
 TerminalSession OnServer(std::vector<TerminalPane> panes, const std::string& server) {
   TerminalSession s = Listed("team", "s1", std::move(panes));
@@ -47,20 +67,18 @@
 // hidden pane, id 7 on server "100@t0", in one respect.
 TEST(TreeHidden, AHiddenPaneStaysHiddenUntilItComesBackElsewhere) {
   const HiddenPane h{kS1, "2", "100@t0", 7};
-  TerminalPane exited = PaneOf("2", 7);
-  exited.Exited = true;
   struct Case {
     std::string name;
     TerminalSession row;
     bool settled;
   };
   const Case cases[] = {
-      {"pane gone", OnServer({PaneOf("1")}, "100@t0"), true},
-      {"listed exited", OnServer({PaneOf("1"), exited}, "100@t0"), false},
-      {"same pane, same server", OnServer({PaneOf("2", 7)}, "100@t0"), false},
-      {"no id yet, same server", OnServer({PaneOf("2", std::nullopt)}, "100@t0"), false},
+      {"pane gone", OnServer({PaneOf("1")}, h.Server), true},
+      {"listed exited", OnServer({PaneOf("1"), ExitedPane("2", 7)}, h.Server), false},
+      {"same pane, same server", OnServer({PaneOf("2", 7)}, h.Server), false},
+      {"no id yet, same server", OnServer({PaneOf("2", std::nullopt)}, h.Server), false},
       {"running on another server", OnServer({PaneOf("2", 7)}, "200@t1"), true},
-      {"another id", OnServer({PaneOf("2", 8)}, "100@t0"), true},
+      {"another id", OnServer({PaneOf("2", 8)}, h.Server), true},
       {"server unknown", OnServer({PaneOf("2", 7)}, ""), true},
   };
   for (const Case& c : cases) {
@@ -110,27 +128,22 @@
     std::vector<ExitPane> panes;
     std::string exited, want;
   };
-  const ExitPane open1{"1", true, false}, open3{"3", true, false};
-  const ExitPane idle1{"1", false, false}, idle3{"3", false, false};
-  const ExitPane gone1{"1", false, true}, gone3{"3", false, true}, gone2{"2", false, true};
   const Case cases[] = {
-      {"next openable", {open1, gone2, open3}, "2", "3"},
-      {"only the previous openable", {open1, gone2, idle3}, "2", "1"},
-      {"none openable, previous not exited", {idle1, gone2, gone3}, "2", "1"},
-      {"none openable, next not exited first", {idle1, gone2, idle3}, "2", "3"},
-      {"every pane exited", {gone1, gone2, gone3}, "2", ""},
-      {"exited pane not listed: before the first", {idle1, open3}, "9", "3"},
+      {"next openable", {Openable("1"), Gone("2"), Openable("3")}, "2", "3"},
+      {"only the previous openable", {Openable("1"), Gone("2"), Idle("3")}, "2", "1"},
+      {"none openable, previous not exited", {Idle("1"), Gone("2"), Gone("3")}, "2", "1"},
+      {"none openable, next not exited first", {Idle("1"), Gone("2"), Idle("3")}, "2", "3"},
+      {"every pane exited", {Gone("1"), Gone("2"), Gone("3")}, "2", ""},
+      {"exited pane not listed: before the first", {Idle("1"), Openable("3")}, "9", "3"},
       {"no panes", {}, "2", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PaneAfterExit(c.panes, c.exited), c.want) << c.name;
 
-  // This pane has an id and has exited, so both flags come out true: Opens doesn't take Exited
+  // The last pane has an id and has exited, so both flags come out true: Opens doesn't take Exited
   // into account. A pane without an id gets Opens false.
-  TerminalPane exited = PaneOf("3", 4);
-  exited.Exited = true;
-  EXPECT_THAT(ExitPanesOf({PaneOf("1"), PaneOf("2", std::nullopt), PaneOf("4", 2, false), exited}),
-              ElementsAre(ExitPane{"1", true, false}, ExitPane{"2", false, false},
-                          ExitPane{"4", false, false}, ExitPane{"3", true, true}));
+  EXPECT_THAT(ExitPanesOf({PaneOf("1"), PaneOf("2", std::nullopt), PaneOf("4", 2, false),
+                           ExitedPane("3", 4)}),
+              ElementsAre(Openable("1"), Idle("2"), Idle("4"), ExitPane{"3", true, true}));
   // Pins the field names and their order in the encoded form.
   EXPECT_EQ(base::EncodeJSON(ExitPane{"1", false, true}),
             R"({"name":"1","opens":false,"exited":true})");
@@ -232,12 +245,12 @@
   // row in e has no name, and f/w is not a session.
   api::TerminalTree tree{
       .Rows = {
-          {.Kind = "session", .Shared = true, .Origin = "lab", .Namespace = "a", .Name = "s"},
-          {.Kind = "session", .Shared = true, .Namespace = "a", .Name = "s"},
-          {.Kind = "session", .Shared = true, .Namespace = "b", .Name = "t"},
+          SharedRow("a", "s", "lab"),
+          SharedRow("a", "s"),
+          SharedRow("b", "t"),
           {.Kind = "session", .Namespace = "c", .Name = "mine"},
           {.Kind = "session", .Shared = true, .Namespace = "d", .Name = "l", .Local = true},
-          {.Kind = "session", .Shared = true, .Namespace = "e"},
+          SharedRow("e", ""),
           {.Kind = "workstation", .Shared = true, .Namespace = "f", .Name = "w"},
       }};
   SharedSessionKeys got = SharedKeys(&tree);
